The far-value alerts on assessments can depend on an earlier pass. When a pass covers few persons, rows that a previous, larger pass found repeated may still count as repeated. Their values then drop out of the quartiles, and those rows are never flagged as far. Far-value alerts should depend only on the rows of the current pass, so some alerts may appear or change after a larger dossier has been checked. Please also rework how a measure's span is worked out, so that this calculation, including whether there is a span at all, can be read by itself. Thresholds and messages stay as they are.

The far-value stage needs the rows found repeated in this pass, because their values were gathered before the repetition was known. Today each slice of persons writes those rows into its own list, `brouillon.repetees_par_tranche[tranche]`. Once the slices are done, a loop over all `tranches` lists concatenates them into `repetees`, which is then sorted.

The weak point is where those lists are emptied. The `repetees.clear()` for a slice's list sits inside the function given to `par_tranches`, so a list is emptied only if its slice actually runs. The `resize(tranches)` just before does not help, because resizing a vector of vectors to the size it already has leaves the inner vectors and their contents alone.

`par_tranches` makes no promise to run every slice: it uses fewer slices when the range is small. The concatenating loop nevertheless reads every index below `tranches`. If a large dossier is checked first and a small one next on the same working memory, the lists of the slices that did not run still hold row numbers from the large dossier. The clear inside the slice only makes sense because that memory outlives a pass, so I take this sequence to be reachable.

A stale row number is not an index out of range here, which probably explains why nothing visibly breaks. As I understand the stage, it searches for each repeated row among a measure's rows and drops the value when it finds the row. A stale number that also exists in the small dossier therefore drops a perfectly valid value.

An example shows the effect. Suppose an earlier pass left row 19 in the list of its third slice, and the next pass has twenty rows, each with a weight, no repetition, and few enough persons to run as one slice. Rows 0 to 18 weigh 70, 71 and so on up to 88, and row 19 weighs 300. Under the present lines row 19 is dropped, 19 values remain, the test `nombre_valeurs < 20` returns early, and the weight gets no span. The value 300 goes unreported.

With the list built from this pass alone, all twenty values are kept. Linear interpolation gives quartiles of 74.75 and 84.25, so `ecart` is 9.5 and the span runs from 46.25 to 112.75. The value 300 lies above it, and row 19 gets its bit in `eloignees`. The result of a pass then depends on its own rows, as it should.

The shortest remedy would be to empty every per-slice list before calling `par_tranches`. It would work, but it keeps a second record of something the stage already knows. The callback for a repetition sets `marques[r].drapeaux` to `Marques::Repete`, so the mark itself says which rows were repeated. I prefer to read the marks once the slices have ended: `repetees` is cleared and then filled by one walk over the `n` rows.

That walk has a second benefit. It visits rows in ascending order, so `repetees` comes out ascending, and the `std::sort` that currently precedes the far values has no purpose any more. The order matters, since the search for repeated rows relies on it, so I state it in the comment on the member. The slices no longer need their number, so the first parameter of that lambda can go unnamed.

The cost is one sequential read of a small record per row on every pass, including passes with no repetition at all. That is slightly more than concatenating a few short lists, but it is a linear walk over contiguous memory, and the stage already does several such walks. I accept it in exchange for having no per-slice state for the repeated rows. The walk must come after `par_tranches` returns, because the marks are written inside the slices, and `par_tranches` returns only when every slice has ended.

The other half of the work concerns the span itself. The lambda queued for each measure currently finds the smallest and largest value in four running pairs, fetches the thread's working memory, calls `quartiles`, tests the spread, fills `etendues[i]` and finally sets `avec_etendue[i]`. Whether a span exists is therefore recorded in a separate array of booleans, and a reader has to check that the two arrays always agree.

I move the search for the smallest and largest value into `extremes`, and the decision into `etendue_mesure`, which returns a `std::optional<Etendue>`. The array `etendues` then holds optionals and the flags disappear. Each task of the lambda writes only its own element, as before, so nothing new is shared between threads. The four running pairs stay as they are, because they are there for speed and I have no reason to slow that loop down.

The rules must not move. `etendue_mesure` returns nothing below 20 values and nothing when `ecart` is not above 0, written as `!(ecart > 0)` like today. With 19 values there is no span before or after. With twenty weights of 80, both quartiles are 80, `ecart` is 0, and again there is no span. The size test comes before the call to `extremes`, which reads `v[0]`, so an empty measure never reaches that read.

Two readers of `etendues` have to follow. The marking loop skips a measure whose optional is empty and dereferences it otherwise. The message for a far value dereferences it too, which is safe because the bit in `eloignees` for a measure is set by that same marking loop, and only when the span exists. The message still takes `e.q1` and `e.q3` from the same record, so its wording is unchanged.

A test should run two passes on one thread. The first covers many persons, with repeated assessments placed among the last ones so that they fall in a later slice. The second covers a small dossier like the example above, and its anomalies should equal those of the same dossier checked on a new thread. The boundary cases of 19 and 20 values, together with equal quartiles, are worth pinning beside it, since they decide whether a span exists. On a machine with a single processor there is only one slice, so the first test proves something only where several threads take part.

@@ -200,8 +200,7 @@
   std::vector<uint32_t> ordre;   // the rows, person by person, each person's in row order
   std::vector<Constat> constats;  // by row
   std::vector<Parcours> parcours;  // by slot
-  std::vector<uint32_t> repetees;  // the rows found repeated in this pass
-  std::vector<std::vector<uint32_t>> repetees_par_tranche;
+  std::vector<uint32_t> repetees;  // the rows found repeated in this pass, ascending
   std::vector<std::vector<Anomalie>> anomalies_par_tranche;
 };
 
@@ -215,6 +214,38 @@
 BrouillonFil& brouillon_du_fil() {
   thread_local Travail<BrouillonFil> memoire;
   return *memoire;
+}
+
+// The smallest and the largest of `v`, which is not empty, in four running pairs so that no
+// comparison waits for the one before.
+std::pair<double, double> extremes(std::span<const double> v) {
+  std::array<double, 4> bas{v[0], v[0], v[0], v[0]};
+  std::array<double, 4> haut = bas;
+  std::size_t k = 0;
+  for (; k + 4 <= v.size(); k += 4) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      bas[j] = v[k + j] < bas[j] ? v[k + j] : bas[j];
+      haut[j] = haut[j] < v[k + j] ? v[k + j] : haut[j];
+    }
+  }
+  for (; k < v.size(); ++k) {
+    bas[0] = v[k] < bas[0] ? v[k] : bas[0];
+    haut[0] = haut[0] < v[k] ? v[k] : haut[0];
+  }
+  return {std::min({bas[0], bas[1], bas[2], bas[3]}), std::max({haut[0], haut[1], haut[2], haut[3]})};
+}
+
+// The span outside which a value of the measure is far from all the others: three times the
+// distance between the quartiles, on either side of them. None with fewer than 20 values, nor
+// when the quartiles are equal.
+std::optional<Etendue> etendue_mesure(std::span<const double> v) {
+  if (v.size() < 20) return std::nullopt;
+  const auto [plus_petite, plus_grande] = extremes(v);
+  BrouillonFil& fil = brouillon_du_fil();
+  const auto [q1, q3] = quartiles(v, plus_petite, plus_grande, fil.contenu, fil.seaux);
+  const double ecart = q3 - q1;
+  if (!(ecart > 0)) return std::nullopt;
+  return Etendue{q1 - 3 * ecart, q3 + 3 * ecart, texte_valeur(q1), texte_valeur(q3)};
 }
 
 }  // namespace
@@ -333,10 +364,7 @@
   // Person by person: what a person's checks read and write are that person's rows only, so
   // the persons are shared out in slices between the threads.
   const std::size_t tranches = nombre_fils_de_calcul();
-  brouillon.repetees_par_tranche.resize(tranches);
-  par_tranches(nombre_slots, tranches, [&](std::size_t tranche, std::size_t premier, std::size_t dernier) {
-    std::vector<uint32_t>& repetees = brouillon.repetees_par_tranche[tranche];
-    repetees.clear();
+  par_tranches(nombre_slots, tranches, [&](std::size_t, std::size_t premier, std::size_t dernier) {
     std::vector<uint32_t>& lignes = brouillon_du_fil().lignes;
     for (std::size_t s = premier; s < dernier; ++s) {
       // Same person, kind and date: the first row stays, every later one is left out.
@@ -348,15 +376,16 @@
             cles[r].exclue = true;
             bilans[r].exclue = true;
             marques[r].drapeaux = Marques::Repete;  // nothing else is reported on the row
-            repetees.push_back(r);
           });
       controler_personne(s, lignes);
     }
   });
+  // The rows found repeated, read from their marks once every slice has ended: in row order,
+  // and of this pass only, however many slices ran.
   std::vector<uint32_t>& repetees = brouillon.repetees;
   repetees.clear();
-  for (std::size_t k = 0; k < tranches; ++k)
-    repetees.insert(repetees.end(), brouillon.repetees_par_tranche[k].begin(), brouillon.repetees_par_tranche[k].end());
+  for (std::size_t r = 0; r < n; ++r)
+    if (marques[r].drapeaux & Marques::Repete) repetees.push_back(static_cast<uint32_t>(r));
 
   std::array<std::size_t, TOUTES_MESURES.size()> nombres{};
   for (std::size_t m = 0; m < TOUTES_MESURES.size(); ++m) nombres[m] = collecte.nombre(m);
@@ -365,9 +394,7 @@
   // values gathered above: those of the rows found repeated since are dropped first. The
   // measures are independent of each other: each finds its span on a thread; the rows are
   // then marked one measure after the other (a row's marks share one field).
-  std::sort(repetees.begin(), repetees.end());
-  std::array<Etendue, TOUTES_MESURES.size()> etendues;
-  std::array<bool, TOUTES_MESURES.size()> avec_etendue{};
+  std::array<std::optional<Etendue>, TOUTES_MESURES.size()> etendues;
   // The work given from elsewhere first, being the longest.
   std::vector<std::function<void()>> par_mesure(aussi.begin(), aussi.end());
   for (std::size_t i = 0; i < TOUTES_MESURES.size(); ++i) {
@@ -393,38 +420,13 @@
         std::copy(lignes_mesure + lu, lignes_mesure + total, lignes_mesure + ecrit);
         nombres[i] = ecrit + (total - lu);
       }
-      const std::size_t nombre_valeurs = nombres[i];
-      if (nombre_valeurs < 20) return;
-      // The smallest and largest value, in four running pairs so that no comparison waits for
-      // the one before.
-      std::array<double, 4> bas{v[0], v[0], v[0], v[0]};
-      std::array<double, 4> haut = bas;
-      std::size_t k = 0;
-      for (; k + 4 <= nombre_valeurs; k += 4) {
-        for (std::size_t j = 0; j < 4; ++j) {
-          bas[j] = v[k + j] < bas[j] ? v[k + j] : bas[j];
-          haut[j] = haut[j] < v[k + j] ? v[k + j] : haut[j];
-        }
-      }
-      for (; k < nombre_valeurs; ++k) {
-        bas[0] = v[k] < bas[0] ? v[k] : bas[0];
-        haut[0] = haut[0] < v[k] ? v[k] : haut[0];
-      }
-      const double plus_petite = std::min({bas[0], bas[1], bas[2], bas[3]});
-      const double plus_grande = std::max({haut[0], haut[1], haut[2], haut[3]});
-      BrouillonFil& fil = brouillon_du_fil();
-      const auto [q1, q3] = quartiles(std::span<const double>(v, nombre_valeurs), plus_petite, plus_grande,
-                                      fil.contenu, fil.seaux);
-      const double ecart = q3 - q1;
-      if (!(ecart > 0)) return;
-      etendues[i] = Etendue{q1 - 3 * ecart, q3 + 3 * ecart, texte_valeur(q1), texte_valeur(q3)};
-      avec_etendue[i] = true;
+      etendues[i] = etendue_mesure(std::span<const double>(v, nombres[i]));
     });
   }
   en_parallele(par_mesure);
   for (std::size_t i = 0; i < TOUTES_MESURES.size(); ++i) {
-    if (!avec_etendue[i]) continue;
-    const Etendue& e = etendues[i];
+    if (!etendues[i]) continue;
+    const Etendue& e = *etendues[i];
     const double* const v = valeurs[i].data();
     const uint32_t* const lignes_mesure = rangs[i].data();
     const auto bit = static_cast<uint16_t>(1u << i);
@@ -482,7 +484,7 @@
     }
     for (const Mesure mesure : TOUTES_MESURES) {
       if (!(m.eloignees & (1u << static_cast<unsigned>(mesure)))) continue;
-      const Etendue& e = etendues[static_cast<std::size_t>(mesure)];
+      const Etendue& e = *etendues[static_cast<std::size_t>(mesure)];  // a far value has its span
       std::string valeur = texte_valeur(valeurs_b.at(mesure));
       std::string message = joindre({libelle(mesure), " = ", valeur, " : valeur très éloignée des autres mesures (",
                                      e.q1, " à ", e.q3, " pour la moitié des personnes)."});
